On the home screen, a tap on the more-games or grown-ups button plays a short press before the parent gate opens. During that press the other buttons still respond. A quick second tap on the other gate button can therefore open two gates on top of each other, and the answer may lead to the wrong place. A quick tap on Play can start the game while a gate is still on its way.

Once either gate button is pressed, further taps on the home screen, including the sound button, should be ignored until the press has finished.

The guard at the top of `onTouchBegan` drops a touch in two cases: `background` is still busy with the opening delay, or `isParentViewOpen` is set. That flag stands for a gate that is already on the screen. Neither gate button opens its gate at the moment of the tap, though. Each one starts an animation first and calls `openParentGate` when the animation ends, so for a few tenths of a second a gate has been asked for and the guard knows nothing about it.

The existing protection in that interval belongs to one button at a time. The more-games branch requires exactly one running action on its own button, and the grown-ups branch requires zero on its own. This stops a double tap on the same button, but a press on one button says nothing to the other. The comment on the more-games press claims that another tap in that time does not open a second gate, and this is true only when the second tap lands on the same button.

Suppose more games is tapped at 0 s and grown-ups at 0.05 s. The first press takes 0.4 s, and `pressPulse` with a hold of 0 takes 0.15 s each way. Today the second tap passes the guard, because `isParentViewOpen` is still false, and it passes its own test, because grown-ups has 0 running actions. One gate is requested at 0.35 s with `GateDoor::kParentsCorner` and another at 0.4 s with `GateDoor::kMoreApps`. There is one `gateDoor` for both, so it probably ends up with the later value, and a right answer given at the first gate would lead to the more-apps page. With the new check the tap at 0.05 s returns at once, and the only request is the one at 0.4 s.

Play has the same problem. Its branch tests just the bounding box, so a tap on Play 0.1 s after more games is accepted, and the gate request at 0.4 s then falls into whatever Play has started, which is probably a change of screen. Under the new check that tap is dropped too, and the child meets the gate that was asked for first.

What is missing is a way to recognise a pending gate press. The running action already has exactly the right lifetime, so I mark it with a tag and ask both gate buttons for an action with that tag before any button is tested. A separate boolean would have to be a new member in the header, and it would have to be reset on every way out. The tag disappears with the action, so if `openParentGate` opens nothing, the buttons accept taps again without any extra code.

I considered comparing the running-action counts of both buttons in each branch instead. That would spread one rule over four branches, and it would tie Play to the numbers 0 and 1, which depend on how each button is animated. Refusing a second gate inside `openParentGate` is not enough either: it would let the shorter pulse win over the earlier tap, and it would do nothing for Play. One check ahead of the branches covers these cases, and the two count tests can stay as they are.

The check also drops a tap on the sound button during the press. I accept that, because the gate is about to take over the screen's touches anyway, and one rule for the whole screen is easier to follow. A press on the sound button itself carries no tag, so it holds nothing off. Default tags are -1, so a tag of 1 should not match the looping timeline on more games, but it still has to be checked that no animation on these buttons sets the same tag. The file's opening comment lists when touches are ignored, so it needs the new case as well.

A test should tap more games and then grown-ups within the 0.4 s press, run past both animations, and expect one gate whose right answer leads to the more-apps page. The reverse order should give one gate that leads to the grown-ups' corner. A third case taps Play during a gate press and expects no change of screen, and a fourth taps the sound button in the same interval and expects the music setting to keep its value. After the gate is cancelled, a new tap on either gate button should open it again, which pins down that the mark does not outlive the press.

@@ -2,9 +2,9 @@
  * Sets up the home screen and routes its taps. init fixes the shared button scales, then adds the
  * scenery, title and buttons in their starting states with the actions that bring them in; the
  * music follows half a second later. Touches are ignored while the background runs its opening
- * delay or the parent gate is open. Play leads straight on, while the more-games and grown-ups
- * buttons open the same gate, and gateDoor remembers which of them asked, so that the answer leads
- * to the right place.
+ * delay, while the press of a gate button is running and while the parent gate is open. Play leads
+ * straight on, while the more-games and grown-ups buttons open the same gate, and gateDoor
+ * remembers which of them asked, so that the answer leads to the right place.
  */
 #include "screens/main_screen.h"
 
@@ -52,6 +52,21 @@
 // The bottom-right corner, in the squeezed layer: about (958, 62) on the
 // screen, below the ball and clear of Play's spin and the sound button.
 constexpr Vec2 kGrownUpsPlace{1070, 62};
+
+// Marks the press of a button that opens the parent gate when it ends.
+constexpr int kGatePressTag = 1;
+
+// Starts such a press. The tag goes with the action, so nothing has to be reset afterwards, even
+// when the gate fails to open.
+void startGatePress(Sprite* button, std::unique_ptr<engine::Action> press) {
+  press->setTag(kGatePressTag);
+  button->runAction(std::move(press));
+}
+
+// Whether the button has been pressed and its gate is still to come.
+bool isGatePressRunning(const Sprite* button) {
+  return button->getActionByTag(kGatePressTag) != nullptr;
+}
 }  // namespace
 
 // --- Factories ---------------------------------------------------------
@@ -219,6 +234,9 @@
 bool Main_screen::onTouchBegan(Touch* touch, Event* event) {
   Screen::onTouchBegan(touch, event);
   if (shell::isBusy(background) || isParentViewOpen) return true;
+  // isParentViewOpen is not set until the press ends. Without this check the other gate button
+  // could ask for a second gate meanwhile, or Play could leave with a gate on its way.
+  if (isGatePressRunning(moreGamesButton) || isGatePressRunning(grownUpsButton)) return true;
 
   if (playButton->getBoundingBox().containsPoint(touchPoint)) {
     shell::playEffect(shell::sound::kPlayButton);
@@ -235,11 +253,13 @@
                                            })));
   } else if (moreGamesButton->getBoundingBox().containsPoint(touchPoint) &&
              moreGamesButton->getNumberOfRunningActions() == 1) {
-    // The endless timeline counts as the one running action. A press adds a second for its 0.4 s,
-    // so another tap in that time does not open a second gate.
+    // The endless timeline counts as the one running action. The press adds a second for its 0.4 s
+    // and holds off taps on every button in that time.
     shell::playEffect(shell::sound::kOtherButton);
-    moreGamesButton->runAction(Sequence::create(
-        home::buttonPress(), CallFunc::create([this] { openParentGate(GateDoor::kMoreApps); })));
+    startGatePress(moreGamesButton,
+                   Sequence::create(home::buttonPress(), CallFunc::create([this] {
+                                      openParentGate(GateDoor::kMoreApps);
+                                    })));
   } else if (soundButton->getBoundingBox().containsPoint(touchPoint) &&
              soundButton->getNumberOfRunningActions() == 1) {
     shell::playEffect(shell::sound::kOtherButton);
@@ -248,10 +268,11 @@
   } else if (grownUpsButton->getBoundingBox().containsPoint(touchPoint) &&
              grownUpsButton->getNumberOfRunningActions() == 0) {
     shell::playEffect(shell::sound::kOtherButton);
-    // The pulse is this button's one running action, so further taps on it are ignored until it
-    // ends.
-    grownUpsButton->runAction(
-        shell::pressPulse(0.9f, 0, [this] { openParentGate(GateDoor::kParentsCorner); }));
+    // The pulse is this button's one running action. Like the press of more games, it holds off
+    // taps on every button until it ends.
+    startGatePress(grownUpsButton, shell::pressPulse(0.9f, 0, [this] {
+                     openParentGate(GateDoor::kParentsCorner);
+                   }));
   }
   return true;
 }
